The tests for ggT, kgV and BruchVergleich do not hold the functions to rules that treat both operands alike. Table rows are tried in one operand order, and the sweep over small fractions accepts any of the five result characters, even where the rule dictates the answer. A version that handles a zero denominator or a non-positive argument on one side only could therefore pass. Please make these tests check both operand orders, and make the sweep insist on '=' for identical triples and '#' for other pairs with a zero denominator. Existing checks must stay.

The weakness is in what these tests compare, not in the fraction code. The ggT and kgV loop calls each function as `ggT(f.a, f.b)` and `kgV(f.a, f.b)`, and the comparison loop calls `BruchVergleich(X, Y)`. Whichever operand a row names first is the first operand in the call. The declarations, however, word their rules without regard to position: ggT is 1 when either argument is <= 0, and kgV depends on max(a,b), on the product and on whether both arguments are <= 0.

The sweep is weaker still. It takes the returned character `c` and only asks whether it occurs in "=~<>#". Take x = {0, 1, 1} and y = {0, 1, 0}. The right side has denominator 0 and the triples differ, so the answer should be '#'. If an implementation looked only at the left denominator and returned '<' for this pair, the present assertion would accept it, because '<' is one of the five characters. With the new assertions the pair falls into the branch for `n1 == 0 || n2 == 0`, where only '#' passes.

The table shows the same one-sidedness. Its row {3, 0, 0} against {3, 0, 1} expects '#', but the zero denominator stands on the left and the loop never turns the pair round. The row {6, 0, 1} against {8, 0, 1} expects '<', and nothing asks for '>' when 8 comes first. After the change, the first row must also give '#' when swapped, and the second must give '>'. I also want one row with the zero denominator on the right and a nonzero numerator beside it, {0, 1, 2} against {0, 1, 0}, because the neighbouring '#' rows all have numerator 0.

I could write a mirrored copy of each interesting row instead. That would lengthen the tables, and a row added later would again cover one order unless its author remembered the twin. Doing the swap in the loops covers present and future rows at once. For ggT and kgV the expected values are simply reused, since both functions are symmetric. A pair of 0 and 5, for example, must give ggT 1 and kgV 0 in either order.

Comparison is not symmetric in the same way, so it needs a small mapping from one answer to the answer for exchanged operands. '<' becomes '>' and the reverse, while '=', '~' and '#' stay as they are. A helper named `Vertauscht` keeps that mapping in one place, because both the table test and the sweep need it. Any other character passes through unchanged, which is harmless: the sweep checks membership in the five before it uses the mapping, and the table compares with characters written in its rows.

In the sweep the order of the conditions matters. Identical triples must give '=' even when their denominator is 0, so equality has to be tested before the zero denominator. `Zahlen` compares number by number, which is exactly the sense of "same numbers" in the declaration of `BruchVergleich`. For the remaining pairs I do not predict '~', '<' or '>', because that would mean writing a second comparison inside the test. I only require that the two orders agree with each other.

Negative denominators deserve a thought, since the sweep includes -1. The mirrored check does not say how such a fraction is ordered, only that exchanging the operands exchanges '<' and '>'. The implementation probably compares cross products, and then this holds whatever the signs are. The sweep makes one more comparison per pair, on small numbers, so the cost should not matter.

The membership assertion stays, together with its guard against a returned '\0', and so do the direct-order expectations. Naming the two triples `x` and `y` lets the sweep's assertions print the operands without building them again. The swapped table check prints `f.y` before `f.x`, so a failure message shows the operands in the order in which they were passed.

@@ -34,6 +34,19 @@
   EXPECT_EQ(F.ZaehlerText, std::to_string(F.Zaehler).substr(0, 10));
   EXPECT_EQ(F.NennerText, std::to_string(F.Nenner).substr(0, 10));
   return {F.Ganze, F.Zaehler, F.Nenner};
+}
+
+// The answer BruchVergleich owes for (Y, X) when it gives ergebnis for (X, Y): the order turns
+// round, while '=', '~' and '#' do not depend on the side.
+char Vertauscht(char ergebnis) {
+  switch (ergebnis) {
+    case '<':
+      return '>';
+    case '>':
+      return '<';
+    default:
+      return ergebnis;
+  }
 }
 
 // The 65536 row guards the width of the product: a*b is 2^32, which wraps to 0 in 32 bits. The
@@ -62,6 +75,10 @@
     SCOPED_TRACE(std::to_string(f.a) + ", " + std::to_string(f.b));
     EXPECT_EQ(ggT(f.a, f.b), f.ggt);
     EXPECT_EQ(kgV(f.a, f.b), f.kgv);
+    // The rules speak of either argument, of both or of the larger one, never of the first, so the
+    // swapped pair has the same answers.
+    EXPECT_EQ(ggT(f.b, f.a), f.ggt);
+    EXPECT_EQ(kgV(f.b, f.a), f.kgv);
   }
 }
 
@@ -182,6 +199,7 @@
       {{2, 0, 0}, {2, 0, 0}, '='},
       {{2, 0, 0}, {3, 0, 0}, '#'},
       {{3, 0, 0}, {3, 0, 1}, '#'},
+      {{0, 1, 2}, {0, 1, 0}, '#'},  // the 0 on the right, beside a numerator
       {{6, 0, 1}, {8, 0, 1}, '<'},
       {{0, 65536, 1}, {0, 1, 65536}, '>'},  // 2^32 against 1: no wrap-around
       {{INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN + 1}, '<'},  // about 2^93
@@ -189,6 +207,8 @@
   for (const Fall& f : faelle) {
     const TBruch X = Bruch(f.x), Y = Bruch(f.y);
     EXPECT_EQ(BruchVergleich(X, Y), f.ergebnis) << f.x << " " << f.y;
+    // Every row counts in the other order too, so no rule is tried on one side only.
+    EXPECT_EQ(BruchVergleich(Y, X), Vertauscht(f.ergebnis)) << f.y << " " << f.x;
   }
 }
 
@@ -200,10 +220,18 @@
         for (int g2 = -1; g2 <= 1; ++g2)
           for (int z2 = -2; z2 <= 2; ++z2)
             for (int n2 = -1; n2 <= 2; ++n2) {
-              const char c = BruchVergleich(Bruch({g1, z1, n1}), Bruch({g2, z2, n2}));
+              const Zahlen x{g1, z1, n1}, y{g2, z2, n2};
+              const char c = BruchVergleich(Bruch(x), Bruch(y));
               // The view leaves out the literal's closing null, so a returned '\0' fails too.
-              ASSERT_NE(std::string_view("=~<>#").find(c), std::string_view::npos)
-                  << Zahlen{g1, z1, n1} << Zahlen{g2, z2, n2};
+              ASSERT_NE(std::string_view("=~<>#").find(c), std::string_view::npos) << x << y;
+              // Identical triples come first: they are '=' even with denominator 0.
+              if (x == y) {
+                ASSERT_EQ(c, '=') << x << y;
+              } else if (n1 == 0 || n2 == 0) {
+                ASSERT_EQ(c, '#') << x << y;
+              }
+              // Whatever the answer is, the other order has to agree with it.
+              ASSERT_EQ(BruchVergleich(Bruch(y), Bruch(x)), Vertauscht(c)) << x << y;
             }
 }
 
